The save tests pass `saveIndex` a plain `FileIndex`, but the program also saves an `IndexSnapshot`. A snapshot can cover part of one base or several runs from different bases, each with its own directory numbers. A mistake there would store entries under the wrong folder without any test here failing. Hold snapshots to the same byte-exact file, message writes, failure texts and leftover-file checks as the plain index. Also cover runs whose directories overlap, snapshots without entries, and saving a loaded snapshot again. The existing checks stay in force.

Four of the save tests start from the same value. The test for message writes calls `saveIndex(log, exampleIndex(), path)`, and the tests for planted names, for a missing index and for failures make the same call on their own file systems. `exampleIndex()` returns a `FileIndex`, so these checks exercise only the overload that takes one.

I know of the program that `saveIndex` has a second overload for an `IndexSnapshot`, documented to give the file that a flat index of the same entries would give, with `Dirs` numbered by first use. A snapshot of one whole index is written as it is, and any other is flattened first.

The flattening is where a quiet mistake can hide. Each entry's `Dir` is a position in the directory table of its own base, so a writer that joins two bases has to renumber it. If it copied the number unchanged, the file could still decode perfectly well, because a wrong `Dir` that lies inside the table is not malformed. The user would simply see files listed under the wrong folder.

The strongest check already exists: `kFixed + kExampleValue` is the exact file for the example. So I want several snapshots that hold precisely the example's entries, each expected to produce those bytes. This is better than comparing a saved snapshot with `encodeIndex` of its own flattened copy, because then a mistake in the flattening would appear on both sides and cancel out.

The first such snapshot views part of one base. I take `exampleIndex()`, add a fourth entry `later.txt`, and make one block over entries 0 to 3, end excluded. A writer that takes any single block for a whole index would store `later.txt` as well, and the byte comparison would show it.

The second uses two bases. The first base has the directories `C:\Data\Old`, `C:\Data\Sub` and `C:\Data`, in that order, and its block leaves out its first and last entries. The second base holds a newer `a.txt` under its own directory 0. In the bases, `Sub` has `Dir` 2, `b.txt` has 1 and the new `a.txt` has 0. In the file they must be 0, 1 and 0, because `C:\Data` is used first and `C:\Data\Sub` second. With unchanged numbers over the first base's table, `a.txt` would land in `C:\Data\Old`.

Both bases in that snapshot keep the default `BuiltAt`, while the snapshot itself is given 1700000300. The expected bytes therefore also require that the time comes from the snapshot and not from one of its bases.

To run the existing checks over these forms I use a small table, `kSources`, whose rows hold a name and a function that saves the example to a given path. Its four rows are the plain index, a snapshot of the whole index, the part of one base and the two bases. A parameterised GoogleTest suite would also work, but it would change the reported names of the existing tests, and the loops over `Case` with `SCOPED_TRACE` already set the pattern here.

The test for message writes needs care once it loops. After the first pass the path already holds the right bytes, so a later save that did nothing would pass the content check. I put the older index back before each save for that reason. The write sizes 58, 23, 28, 64 and 80 must hold for each form, which also pins down that a flattened snapshot still reaches the file with one write per message.

For the failure cases I create a new file system for each combination of case and source, since an injected fault probably stays active after it has fired once. The error text is compared in full with the temporary name masked, so a snapshot has to report the same words as an index. The old content, the folder listing and the open file count are checked after each attempt.

The planted-name test needs less. I let the four forms save one after another over the same planted item, and the checks that follow look at the end result. If any one of the saves wrote through the link, reused the planted file or left a temporary file behind, the victim's content, the kind of the planted item or the folder listing would differ. Adding the source's name to the assertion tells which save failed.

The example has only two stored directories, so I add a test with heavier overlap. One base numbers `C:\a`, `C:\b`, `C:\c`, the other `C:\b`, `C:\d`, `C:\c`, and four runs alternate between them, with the last entry of the first base ahead of its first. The stored entries must read `three`, `four`, `five`, `one`, `six`, with directory numbers 0, 1, 2, 2, 0 over the table `C:\b`, `C:\d`, `C:\c`. `C:\a` must be absent, because the only entry that uses it, `two`, lies outside the runs. I compare decoded text here, since a failure then shows directly which entry went to which folder.

Snapshots without entries are the other end of the range. An empty index, a snapshot with no blocks and one whose single block is empty must all give the file of an empty index with the same `BuiltAt`. The third is built over a base that does have directories, so it also shows that an unused table does not leak into the file. The older index is again restored before each save, because all three expect identical bytes.

Finally, the test that loads a snapshot already compares it with the source index in memory, and saving that snapshot to a second path closes the circle. The copy must equal the file it was loaded from. None of this asks anything new of the program: the expectations follow from the documented behaviour of the snapshot overload. I include `index/snapshot.h` directly because the tests now build bases and blocks themselves, and the opening comment mentions the snapshots.

@@ -5,11 +5,14 @@
  * fixed bytes, since the reader tests rest on them. Reading in pieces and reading with the
  * lowercase table are then held against the plain whole-file decoder, which serves as the
  * reference. The last tests save and load through an in-memory file system with injected failures.
+ * They hand over the same entries as a plain index and as snapshots, which must all give the same
+ * file.
  */
 #include "index/index_file.h"
 
 #include <gtest/gtest.h>
 
+#include "index/snapshot.h"
 #include "support/index_text.h"
 #include "support/mem_fs.h"
 
@@ -151,6 +154,31 @@
   idx.addEntry(0, "a.txt", 5, 1700000200, false);
   idx.BuiltAt = 1700000300;
   return idx;
+}
+
+// The entries of exampleIndex as a part of one base, which holds one more entry after them.
+std::shared_ptr<const IndexSnapshot> exampleAsPartOfABase() {
+  FileIndex idx = exampleIndex();
+  idx.addEntry(1, "later.txt", 9, 1700000250, false);
+  return IndexSnapshot::fromBlocks({IndexBlock{IndexBase::make(std::move(idx)), 0, 3}}, 1700000300);
+}
+
+// The same entries over two bases, as after a change to a.txt. The first base numbers its
+// directories in another order and holds two entries that its block leaves out, one of them in a
+// directory that nothing else uses. Neither base has a BuiltAt, so it must come from the snapshot.
+std::shared_ptr<const IndexSnapshot> exampleOverTwoBases() {
+  FileIndex first;
+  for (const char* d : {"C:\\Data\\Old", "C:\\Data\\Sub", "C:\\Data"}) first.addDir(d);
+  first.addEntry(0, "gone.txt", 7, 1600000000, false);
+  first.addEntry(2, "Sub", 0, 1700000000, true);
+  first.addEntry(1, "b.txt", 0, 1700000100, false);
+  first.addEntry(2, "a.txt", 4, 1600000000, false);
+  FileIndex second;
+  second.addDir("C:\\Data");
+  second.addEntry(0, "a.txt", 5, 1700000200, false);
+  return IndexSnapshot::fromBlocks({IndexBlock{IndexBase::make(std::move(first)), 1, 3},
+                                    IndexBlock{IndexBase::make(std::move(second)), 0, 1}},
+                                   1700000300);
 }
 
 // Four definitions of 58, 23, 28 and 64 bytes, each with its length in front: 39 hex announces 57
@@ -811,6 +839,22 @@
   test::MemFs& fs_;
 };
 
+// The forms in which the example's entries are handed to saveIndex. The file, the writes and the
+// errors must not depend on the form.
+struct Source {
+  const char* name;
+  Status (*save)(FileSystem&, const std::string& at);
+};
+const Source kSources[] = {
+    {"plain index", [](FileSystem& f, const std::string& at) { return saveIndex(f, exampleIndex(), at); }},
+    {"snapshot of the whole index",
+     [](FileSystem& f, const std::string& at) { return saveIndex(f, *IndexSnapshot::make(exampleIndex()), at); }},
+    {"snapshot of a part of one base",
+     [](FileSystem& f, const std::string& at) { return saveIndex(f, *exampleAsPartOfABase(), at); }},
+    {"snapshot over two bases",
+     [](FileSystem& f, const std::string& at) { return saveIndex(f, *exampleOverTwoBases(), at); }},
+};
+
 class SaveIndexTest : public ::testing::Test {
  protected:
   const std::string path = "C:\\Data\\Skimdex\\index.gob";
@@ -824,19 +868,25 @@
 };
 
 TEST_F(SaveIndexTest, WritesEachMessageOnceAndReplacesTheIndex) {
-  WriteLog log(fs);
-  // Status is true on error, so ASSERT_FALSE asks for a successful save.
-  ASSERT_FALSE(saveIndex(log, exampleIndex(), path));
-  // Four definitions and the value, each with its length prefix in the same write: the first four
-  // add up to 173 bytes and all five to 253.
-  EXPECT_EQ(log.writes, (std::vector<size_t>{58, 23, 28, 64, 80}));
-  EXPECT_EQ(fs.content(path), kFixed + kExampleValue);
-  EXPECT_EQ(fs.childNames("C:\\Data\\Skimdex"), std::vector<std::string>{"index.gob"}) << "no temporary file is left";
-  EXPECT_EQ(fs.openFileCount(), 0u);
-
-  auto back = loadIndex(fs, path);
-  ASSERT_TRUE(back.ok()) << back.error().text;
-  EXPECT_EQ(describe(*back), describe(exampleIndex()));
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    // The older index goes back before each save. Otherwise the file of the previous pass would
+    // hide a save that does nothing.
+    fs.addFile(path, oldFile.size(), 0, oldFile);
+    WriteLog log(fs);
+    // Status is true on error, so ASSERT_FALSE asks for a successful save.
+    ASSERT_FALSE(source.save(log, path));
+    // Four definitions and the value, each with its length prefix in the same write: the first
+    // four add up to 173 bytes and all five to 253.
+    EXPECT_EQ(log.writes, (std::vector<size_t>{58, 23, 28, 64, 80}));
+    EXPECT_EQ(fs.content(path), kFixed + kExampleValue);
+    EXPECT_EQ(fs.childNames("C:\\Data\\Skimdex"), std::vector<std::string>{"index.gob"}) << "no temporary file is left";
+    EXPECT_EQ(fs.openFileCount(), 0u);
+
+    auto back = loadIndex(fs, path);
+    ASSERT_TRUE(back.ok()) << back.error().text;
+    EXPECT_EQ(describe(*back), describe(exampleIndex()));
+  }
 }
 
 // Whatever someone left or planted at the old fixed temporary name is
@@ -863,7 +913,9 @@
     // lstat looks at the link itself and not at its target, so a link that was replaced by a plain
     // file would be noticed by the later comparison.
     const auto before = mem.lstat(tmp);
-    ASSERT_FALSE(saveIndex(mem, exampleIndex(), path));
+    // All forms save in turn over the same planted item, and the checks below look at what is left
+    // after the last one.
+    for (const Source& source : kSources) ASSERT_FALSE(source.save(mem, path)) << source.name;
     EXPECT_EQ(mem.content("C:\\Data\\victim"), "someone else's file");
     EXPECT_EQ(mem.content(path), kFixed + kExampleValue);
     // The index must be a regular file afterwards. Had the planted link been renamed into place,
@@ -876,8 +928,13 @@
 
 TEST_F(SaveIndexTest, CreatesTheIndexWhenThereIsNone) {
   const std::string fresh = "C:\\Data\\Skimdex\\other.gob";
-  ASSERT_FALSE(saveIndex(fs, exampleIndex(), fresh));
-  EXPECT_EQ(fs.content(fresh), kFixed + kExampleValue);
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    ASSERT_FALSE(fs.exists(fresh));
+    ASSERT_FALSE(source.save(fs, fresh));
+    EXPECT_EQ(fs.content(fresh), kFixed + kExampleValue);
+    fs.removeTree(fresh);
+  }
 }
 
 TEST_F(SaveIndexTest, FailuresLeaveTheOldIndexAlone) {
@@ -902,20 +959,66 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new file system for each case keeps an injected failure from reaching the next one.
-    test::MemFs mem(PathStyle::windows);
-    mem.addFile(path, oldFile.size(), 0, oldFile);
-    c.inject(mem);
-    Status st = saveIndex(mem, exampleIndex(), path);
-    ASSERT_TRUE(st);
-    // The temporary name has a different suffix on each save, so it is masked before the message
-    // is compared as a whole.
-    EXPECT_EQ(test::maskTempNames(st->text), c.error);
-    // Whatever step failed, the old content stays readable under its name, the temporary file is
-    // removed and its handle is closed.
-    EXPECT_EQ(mem.content(path), oldFile);
-    EXPECT_EQ(mem.childNames("C:\\Data\\Skimdex"), std::vector<std::string>{"index.gob"}) << "no temporary file is left";
-    EXPECT_EQ(mem.openFileCount(), 0u);
+    for (const Source& source : kSources) {
+      SCOPED_TRACE(source.name);
+      // A new file system for each save keeps an injected failure from reaching the next one.
+      test::MemFs mem(PathStyle::windows);
+      mem.addFile(path, oldFile.size(), 0, oldFile);
+      c.inject(mem);
+      Status st = source.save(mem, path);
+      ASSERT_TRUE(st);
+      // The temporary name has a different suffix on each save, so it is masked before the message
+      // is compared as a whole.
+      EXPECT_EQ(test::maskTempNames(st->text), c.error);
+      // Whatever step failed, the old content stays readable under its name, the temporary file is
+      // removed and its handle is closed.
+      EXPECT_EQ(mem.content(path), oldFile);
+      EXPECT_EQ(mem.childNames("C:\\Data\\Skimdex"), std::vector<std::string>{"index.gob"})
+          << "no temporary file is left";
+      EXPECT_EQ(mem.openFileCount(), 0u);
+    }
+  }
+}
+
+// Runs may come in any order and from any base. Each base numbers its directories for itself, so
+// equal paths must meet in one table, and C:\a is not stored because no run covers its entry.
+TEST_F(SaveIndexTest, BlocksAreStoredInOrderWithOneDirectoryTable) {
+  FileIndex first;
+  for (const char* d : {"C:\\a", "C:\\b", "C:\\c"}) first.addDir(d);
+  first.addEntry(2, "one", 1, 0, false);
+  first.addEntry(0, "two", 2, 0, false);
+  first.addEntry(1, "three", 3, 0, false);
+  FileIndex second;
+  for (const char* d : {"C:\\b", "C:\\d", "C:\\c"}) second.addDir(d);
+  second.addEntry(1, "four", 4, 0, false);
+  second.addEntry(2, "five", 5, 0, false);
+  second.addEntry(0, "six", 6, 0, false);
+  const auto a = IndexBase::make(std::move(first)), b = IndexBase::make(std::move(second));
+  const auto snap = IndexSnapshot::fromBlocks(
+      {IndexBlock{a, 2, 3}, IndexBlock{b, 0, 2}, IndexBlock{a, 0, 1}, IndexBlock{b, 2, 3}}, -5);
+  ASSERT_FALSE(saveIndex(fs, *snap, path));
+  const auto back = loadIndex(fs, path);
+  ASSERT_TRUE(back.ok()) << back.error().text;
+  EXPECT_EQ(describe(*back),
+            "BuiltAt -5\ndir [C:\\b]\ndir [C:\\d]\ndir [C:\\c]\n"
+            "entry 0 [three] 3 0\nentry 1 [four] 4 0\nentry 2 [five] 5 0\nentry 2 [one] 1 0\nentry 0 [six] 6 0\n");
+}
+
+TEST_F(SaveIndexTest, SnapshotsWithoutEntriesGiveTheEmptyIndex) {
+  FileIndex idx;
+  idx.BuiltAt = 1700000300;
+  const std::string want = encode(idx);
+  // The base of the last snapshot has directories, but its empty block uses none of them.
+  const std::shared_ptr<const IndexSnapshot> snaps[] = {
+      IndexSnapshot::make(std::move(idx)),
+      IndexSnapshot::fromBlocks({}, 1700000300),
+      IndexSnapshot::fromBlocks({IndexBlock{IndexBase::make(exampleIndex()), 1, 1}}, 1700000300),
+  };
+  for (const auto& snap : snaps) {
+    SCOPED_TRACE(&snap - snaps);
+    fs.addFile(path, oldFile.size(), 0, oldFile);
+    ASSERT_FALSE(saveIndex(fs, *snap, path));
+    EXPECT_EQ(fs.content(path), want);
   }
 }
 
@@ -950,6 +1053,11 @@
   EXPECT_EQ(describeTable((*snap)->whole()->index(), (*snap)->whole()->lowers()),
             describeTable(loaded->index, loaded->lowers));
 
+  // Saving the loaded snapshot gives back the file it came from, byte for byte.
+  const std::string copy = "C:\\Data\\Skimdex\\copy.gob";
+  ASSERT_FALSE(saveIndex(fs, **snap, copy));
+  EXPECT_EQ(fs.content(copy), fs.content(path));
+
   // The same cut file goes through both loaders that build the table, and each must report it in
   // the words loadIndex uses, file name and offset included.
   fs.addFile(path, 0, 0, kFixed + kExampleValue.substr(0, 40));
